A sound effect used as an MLT filter is heard either in full or not at all. There is no way to keep part of the untouched sound beside the processed sound, or to bring an effect in gradually. Please add a `wetness` filter property from 0 (only the incoming sound) to 1 (only the effect), with values outside that range taken as the nearer end. It should accept keyframes and move evenly within a frame, so that changes do not click. Filters without it must sound exactly as they do now, and an effect with its own property of that name keeps it.

Today `Work` builds the effect text for the frame and hands the host's buffer to `m_pieces.Work`, which changes the samples in place. After that call the incoming samples are gone, and whatever the plug-in wrote is what the next service receives. The only choice a user has is whether the filter is there. Many sound effects are used partially, with some of the dry signal kept, and an effect often has to be faded in rather than switched on.

The blend can happen in this class, because it has the sound both before and after the effect for the same frame. Users could try to get the same result outside the filter with a second track and a mix, but that is clumsy and hard to keyframe together with the effect's own settings. The name `wetness` is the one I know from MLT's own audio plug-in filters, so people who use those will probably recognise it.

One alternative is to put a strength into the effect text, since the host's own effect syntax has settings for how strongly an effect works. However, `SoundText` is documented to write the effect's own properties that are set, so a strength would have to be spliced into its result here, in a syntax that belongs to another part of the program. Any change in the effect text may also make `SoundPieces` build a new stage, because its terms include that text. A blend on the finished samples leaves the text, and therefore the stage, alone.

The value is read at `position` and again at `position + 1`, and the share goes linearly from the first to the second across the frame's samples. This is the same span that the effect text already covers, from this frame's milliseconds to the next frame's. The end value of one frame is the start value of the next, so a keyframed wetness has no steps at frame borders. A single value per frame would be simpler, but it would jump at every frame border while the wetness moves, and such jumps can be heard as clicks or zipper noise.

Take a 16-bit sample that arrives as 1000 and that the effect turns into 3000, with `wetness` set to 0.25. The present code ignores the property and passes on 3000. The new code computes 0.75 times 1000 plus 0.25 times 3000 and passes on 1500. With the wetness moving from 0 to 1 over a frame of 1000 samples, sample 0 has a share of 0, sample 250 has 0.25 and sample 999 has 0.999. The next frame then begins at 1.

When the property is not set, `WetnessAt` returns 1 for both ends. In that case nothing is copied and nothing is blended, so existing projects get the very samples that the plug-in wrote, at no extra cost beyond two property lookups. I also want a project that sets the value to exactly 1 to take that path, which is why the condition asks whether either end is below 1 and not whether the property exists. The clamp keeps a value such as 1.5 from amplifying the difference between the two sounds.

It is tempting to skip the effect while the wetness is 0, but I let it run. `SoundPieces` says that effects which depend on earlier sound hear silence in place of what was left out. An echo that is faded in from 0 would then start without its tail. Running the effect every time keeps its state right and also keeps its failures in the log, and the cost is the same as for the filter today.

Two sample formats can reach the blend: 16-bit integers, and the float format that is used when the effect takes it. Both are interleaved, so one template can walk through the samples channel by channel with the same share for all channels of a sample. For integers the result is rounded with `std::lrint`. It cannot leave the 16-bit range, because it always lies between two values that are already inside it. I write the mix as two weighted terms, not as a difference added to the dry value, so that shares of exactly 0 and 1 give back one input unchanged for finite samples.

The copy of the incoming samples lives in a member, so its memory is reused from frame to frame. That makes it shared state, and it needs the same protection as `m_pieces`. `Work` already runs under `m_mutex`, so no new lock is required, only a comment that says what the mutex now guards. If the copy runs out of memory, the exception reaches the existing handler in `GetAudio`, which logs it and returns 0, and the frame keeps its incoming sound. If the effect itself throws, the blend is not reached and the outcome is what it is now.

A name clash needs some care. If the catalogue has, or later gains, an effect with its own `wetness` property, the plug-in already works with that value, and blending by the same number would apply it twice. The constructor therefore looks the name up with `FindProperty` once, and for such an effect the filter's own blend stays off. The filter's published metadata probably comes from the catalogue, so whether editors will offer the new property by themselves still has to be checked. Setting it on the filter works regardless.

A test should pin down several things. Without the property, and with it at 1, the output must equal the effect's output byte for byte. At 0 the output must equal the input in both sample formats, and at 0.5 a constant input through a simple gain effect must land halfway between the two. A keyframed wetness should be checked over two neighbouring frames, to show that the share rises within each frame and continues without a step into the next one. Values below 0 and above 1 should behave like the nearer end.

@@ -2,12 +2,18 @@
  * Wraps a sound effect as an MLT filter. PushAudio stacks the filter and PullAudio on a frame.
  * When audio is asked for, PullAudio finds the filter's AudioFilter and calls GetAudio. GetAudio
  * fetches the upstream samples as 16-bit or float. Under a mutex, it builds the effect text for
- * the frame's position and lets SoundPieces run the plug-in over the samples in place. Failures
- * are logged through Complaints, and the samples go on.
+ * the frame's position and lets SoundPieces run the plug-in over the samples in place. Where the
+ * filter's "wetness" is below 1, the samples from before the effect are then blended back in.
+ * Failures are logged through Complaints, and the samples go on.
  */
 #include "adapters/mlt/audio_filter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "adapters/mlt/complaints.h"
 #include "adapters/mlt/effect_text.h"
@@ -21,13 +27,35 @@
 
 namespace {
 
+/// The filter's property that says how much of the effect is heard, 0 to 1. It can have keyframes.
+constexpr char kWetness[] = "wetness";
+
+/// Mixes the samples from before the effect into those that it made. The effect's share goes evenly
+/// from one value at the first sample to the other one at the next frame's first sample.
+template <typename Sample>
+void Blend(const adapters::Sound& sound, const std::vector<uint8_t>& dry, double from, double to) {
+    auto* sample = reinterpret_cast<Sample*>(sound.samples);
+    const auto* before = reinterpret_cast<const Sample*>(dry.data());
+    for (int index = 0; index < sound.count; ++index) {
+        const double wet = from + (to - from) * index / sound.count;
+        for (int channel = 0; channel < sound.channels; ++channel, ++sample, ++before) {
+            const double mixed = (1 - wet) * *before + wet * *sample;
+            if constexpr (std::is_integral_v<Sample>)
+                *sample = static_cast<Sample>(std::lrint(mixed));
+            else
+                *sample = static_cast<Sample>(mixed);
+        }
+    }
+}
+
 class AudioFilter {
 public:
     AudioFilter(const AVBased::EffectInfo& effect, mlt_filter filter)
         : m_effect(effect)
         , m_filter(filter)
         , m_complaints(MLT_FILTER_SERVICE(filter))
-        , m_finest(SoundFormatFor({{effect.name, {}}}, AV_SAMPLE_FMT_FLT)) {}
+        , m_finest(SoundFormatFor({{effect.name, {}}}, AV_SAMPLE_FMT_FLT))
+        , m_effectHasWetness(AVBased::FindProperty(effect, kWetness) != nullptr) {}
 
     int GetAudio(mlt_frame frame, void** buffer, mlt_audio_format* format, int* rate, int* channels,
                  int* count) noexcept {
@@ -42,7 +70,7 @@
         // If upstream fails, gives no samples or gives another format, its result is returned and
         // the effect is skipped.
         if (failed || !*buffer || *format != asked || *count < 1) return failed;
-        // Keeps concurrent frames from using m_pieces at the same time.
+        // Keeps concurrent frames from using m_pieces and m_dry at the same time.
         const std::scoped_lock lock(m_mutex);
         try {
             Work(frame, {static_cast<uint8_t*>(*buffer), wanted, *rate, *channels, *count});
@@ -54,11 +82,26 @@
     }
 
 private:
+    /// The effect's share of the sound at a position, 0 to 1: all of it where the filter says nothing,
+    /// or where the property is the effect's own.
+    double WetnessAt(mlt_position position, mlt_position length) const {
+        const mlt_properties properties = MLT_FILTER_PROPERTIES(m_filter);
+        if (m_effectHasWetness || !mlt_properties_get(properties, kWetness)) return 1;
+        return std::clamp(mlt_properties_anim_get_double(properties, kWetness, position, length), 0.0, 1.0);
+    }
+
     void Work(mlt_frame frame, const adapters::Sound& sound) {
         const mlt_service service = MLT_FILTER_SERVICE(m_filter);
         const mlt_position position = mlt_filter_get_position(m_filter, frame);
         const mlt_position length = mlt_filter_get_length2(m_filter, frame);
         const auto fps = static_cast<float>(mlt_profile_fps(mlt_service_profile(service)));
+        const double from = WetnessAt(position, length);
+        const double to = WetnessAt(position + 1, length);
+        const bool blends = from < 1 || to < 1;
+        if (blends)
+            m_dry.assign(sound.samples,
+                         sound.samples + sound.SampleBytes() * static_cast<size_t>(sound.count));
+        // The effect runs even where nothing of it is heard: later sound can depend on this one.
         // The text spans this frame, from its milliseconds to the next frame's, so moving settings
         // go evenly across it. The last argument is the index of the frame's first sample.
         m_pieces.Work(ThePlugin(),
@@ -66,12 +109,19 @@
                                 Milliseconds(position, service), Milliseconds(position + 1, service)),
                       Milliseconds(length, service), sound,
                       mlt_audio_calculate_samples_to_position(fps, sound.rate, position));
+        if (!blends) return;
+        if (sound.format == AV_SAMPLE_FMT_S16)
+            Blend<int16_t>(sound, m_dry, from, to);
+        else
+            Blend<float>(sound, m_dry, from, to);
     }
 
     const AVBased::EffectInfo& m_effect;
     mlt_filter m_filter;
     Complaints m_complaints;
     const AVSampleFormat m_finest; ///< that the effect takes
+    const bool m_effectHasWetness; ///< as a property of its own, which is left to it
+    std::vector<uint8_t> m_dry;    ///< a frame's samples from before the effect
     std::mutex m_mutex;
     adapters::SoundPieces m_pieces;
 };
